The time estimate follows `$32` when a program writes it, but ignores writes to the other controller settings it plans with. A program that starts with `$110=6000` is still timed with the X rate from the profile, so the figure can be far off.

Lines that write `$11`, `$110` to `$115` and `$120` to `$125` should take effect for the moves after them, including in repeated bodies. Negative or unreadable values, and a zero rate or acceleration, should leave the previous limit in place. Laser mode should go by the number written, so `$32=1.0` counts like `$32=1`.

The branch for lines starting with `$` knows two exact texts, `$32=1` and `$32=0`. Any other settings line only reaches the `Sync()` call, so the estimate accounts for the stop that the write causes but not for its effect. That is odd, because the estimator plans with the same kind of numbers such lines carry: `MotionLimits` describes itself as the controller's `$11`, `$110..` and `$120..` settings.

The consequence is visible in `Move`, which fills `rates[i]` from `m_limits.arrMaxRate[i] / 60.0` and `accels[i]` from `m_limits.arrAccel[i]`. Those arrays are read on each call, so the moves after a settings line would use new limits if something stored them. The need is therefore a way to read the setting and put its value into `m_limits`; the planning itself can stay as it is.

Take the default limits and the program `$110=6000` followed by `G0X100`. At present the first line matches neither `$32` text, so `arrMaxRate[0]` stays 500 and `rates[0]` is about 8.33 mm/s. The 100 mm move then needs at least 12 seconds. With the setting followed, `arrMaxRate[0]` becomes 6000 and `rates[0]` is 100 mm/s, so the rate alone allows the same distance in one second. Acceleration still adds to that, and with the default of 10 mm/s² it dominates, which is why `$120` to `$125` have to be followed along with the rates.

I could add more string comparisons beside the `$32` ones, but a rate has no fixed set of texts to compare with. The line needs to be read as a number, an equals sign and a value. I split that into `ReadSetting`, which deals with the text, and `ApplySetting`, which decides what a number means for `MotionLimits`. `std::from_chars` is already what the G-code words are read with, so both kinds of line read numbers by the same rules and independently of the locale.

With such a reader in place, keeping the two `$32` comparisons would leave two ways of reading the same kind of line. I let `$32` go through the reader too. `$32=1` and `$32=0` give the same result as now. A line such as `$32=1.0`, which today equals neither text and leaves `bLaserMode` alone, now turns laser mode on. A value other than 1 or 0 still changes nothing, so I do not have to guess what a controller means by it.

`ReadSetting` has to turn away everything else that starts with a dollar sign. `$$` and `$H` have no number after the first character, so the first `from_chars` fails. A line such as `$110` without an equals sign stops at the end of the text, which I check before looking at the next character. Trailing text after the value also makes the line unreadable as a setting. In these cases the function returns false and the line only empties the buffer, as it does today.

Values need some care. `from_chars` accepts forms such as `INF` and `NAN`, so I require the value to be finite and not negative. Zero is a separate question: a junction deviation of zero is meaningful and simply asks for stops at corners, while a zero maximum rate or acceleration gives no speed to plan with. `ApplySetting` therefore accepts zero for `$11` but keeps the previous rate or acceleration. `$120=0` after the default limits leaves `arrAccel[0]` at 10, and so does `$120=-5`.

The order inside the branch matters for readability more than for today's result. A settings write waits for the buffer, so I call `Sync()` first and store the value afterwards. The moves before the line are then timed before any limit changes, which mirrors the controller and spares the next reader from checking whether `Sync()` looks at `m_limits`. Jog lines starting with `$J=` return before this, so they still cause no stop and change no limit.

Units are the other trap. Coordinates and feeds in G-code are scaled by `m_dUnit`, but the fields in `MotionLimits` are in mm/min, mm/s² and mm, and the settings are written in those same units. I store the value unscaled, so `$110=6000` means 6000 mm/min even in a program that has selected inches.

Repeated bodies deserve a check, because `EstimateProgram` feeds the body twice and multiplies the figures of the second round. If the body is `G0X100`, `$110=6000`, `G0X0`, the first round makes its first move under the old rate and each later round makes it under the new one. The shortcut remains right: the second round already starts with the settings that the first one left, and the third starts the same way. The comment there speaks only of the stopped state, so I extend it to name the settings, since the argument now depends on them.

Callers keep their interface. `EstimateProgram` takes the limits by const reference and the changes go to the estimator's own `m_limits`, so a profile handed in by the link service is not altered by a program that writes settings. What a caller does notice is a different `dSeconds` for programs that contain these writes; line counts and lengths do not depend on the limits.

A test can avoid hand-computed seconds. The program `$110=6000` then `G0X100` under default limits should give the same time as `$$` then `G0X100` with `arrMaxRate[0]` set to 6000 beforehand, and the same pairing works for `$120` and `$11`, the latter with a corner in the path. Further cases should pin that a setting between two moves leaves the first one's time alone, that `$120=0` and `$120=-5` change nothing, and that a body with a settings write repeated three times matches the same text written out in full.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kSomeLargeValue = 1.0e38;
+
+// Numbers of the controller settings that the planner works with.
+constexpr int kSettingJunctionDeviation = 11;  // mm
+constexpr int kSettingLaserMode = 32;          // 0 or 1
+constexpr int kSettingMaxRate = 110;           // mm/min, the X axis; the others follow
+constexpr int kSettingAccel = 120;             // mm/s², the X axis; the others follow
+constexpr int kSettingAxes = 6;
 
 int AxisIndex(char c) {
     switch (c) {
@@ -20,6 +27,36 @@
     case 'C': return 5;
     default: return -1;
     }
+}
+
+// Reads a settings write "$<number>=<value>" (upper case, without blanks). False for
+// every other '$' line and for values that no setting takes.
+bool ReadSetting(std::string_view line, int& nSetting, double& value) {
+    const char* const end = line.data() + line.size();
+    const auto n = std::from_chars(line.data() + 1, end, nSetting);
+    if (n.ec != std::errc() || n.ptr == end || *n.ptr != '=') return false;
+    const auto v = std::from_chars(n.ptr + 1, end, value);
+    if (v.ec != std::errc() || v.ptr != end) return false;
+    return std::isfinite(value) && value >= 0;
+}
+
+// Takes a written setting over into the limits; settings that do not bear on the
+// running time are passed over. The values are in mm whatever unit the program uses.
+void ApplySetting(MotionLimits& limits, int nSetting, double value) {
+    if (nSetting == kSettingLaserMode) {
+        if (value == 1) limits.bLaserMode = true;
+        else if (value == 0) limits.bLaserMode = false;
+        return;
+    }
+    if (nSetting == kSettingJunctionDeviation) {
+        limits.dJunctionDeviation = value;  // 0 is allowed: a stop at every corner
+        return;
+    }
+    if (!(value > 0)) return;  // no motion can be planned with it: the last limit stays
+    if (nSetting >= kSettingMaxRate && nSetting < kSettingMaxRate + kSettingAxes)
+        limits.arrMaxRate[nSetting - kSettingMaxRate] = value;
+    else if (nSetting >= kSettingAccel && nSetting < kSettingAccel + kSettingAxes)
+        limits.arrAccel[nSetting - kSettingAccel] = value;
 }
 
 // Time of a block of length d run from entry speed² v0s to exit speed² v1s with
@@ -62,6 +99,7 @@
 
     double unit[6];
     for (int i = 0; i < 6; ++i) unit[i] = delta[i] / len;
+    // The limits as they stand at this line: the program may have written settings.
     double accels[6], rates[6];
     for (int i = 0; i < 6; ++i) {
         accels[i] = m_limits.arrAccel[i];
@@ -138,9 +176,13 @@
     }
     if (line.empty()) return;
     if (line[0] == '$') {
-        if (line == "$32=1") m_limits.bLaserMode = true;
-        else if (line == "$32=0") m_limits.bLaserMode = false;
-        if (line.rfind("$J=", 0) != 0) Sync();  // settings writes wait for the buffer
+        if (line.rfind("$J=", 0) == 0) return;  // a jog is no settings write
+        // Settings writes wait for the buffer: the moves before them run with the old
+        // limits, the moves after them with the new ones.
+        Sync();
+        int nSetting = 0;
+        double value = 0;
+        if (ReadSetting(line, nSetting, value)) ApplySetting(m_limits, nSetting, value);
         return;
     }
     double target[6];
@@ -267,8 +309,9 @@
     if (program.nRepeat > 0 && !program.strBody.empty()) {
         FeedLines(est, program.strBody);
         if (program.nRepeat > 1) {
-            // Every later round of the body starts from the same stopped state, so one
-            // more round gives the figures of each of them.
+            // Every later round of the body starts from the same stopped state and with
+            // the settings that the first round left, so one more round gives the figures
+            // of each of them.
             const ProgramEstimate before = est.Snapshot();
             FeedLines(est, program.strBody);
             const ProgramEstimate after = est.Snapshot();
